Setting QuoteChar to L'\0' should mean that delimited text has no quotes, but today the null character is used as a quote like any other. DelimitedText puts nulls around an item that needs quoting, and SetDelimitedText takes a null in the text for an opening quote. With QuoteChar L'\0', items should be written as they stand and nulls should not act as quotes when reading. An item that would not read back the same without quotes should raise EStringListError naming its index. Comma text and lists with a real quote character must keep their present results.

DelimitedText decides for each item whether it needs quotes, and then writes QuoteChar on both sides without asking whether that character is usable. QuoteChar is a public field of type Char, so L'\0' is the obvious value for a list that should not quote. The present code gives that value no meaning of its own: null becomes an ordinary quote character that happens to be unprintable.

A concrete case shows the effect. Take Delimiter L';', QuoteChar L'\0', StrictDelimiter false and the items red and dark blue. The second item holds a space, so the present loop sets quote, and the result is red, a semicolon, a null, dark blue and another null: 15 characters, two of them nulls. Any code that treats the text as a null-terminated string sees only the part up to the semicolon.

Reading has the matching problem. SetDelimitedText compares the first character of an item with QuoteChar, so a null there opens a quoted item. With StrictDelimiter true, a text made of a, a semicolon, a null, b, a semicolon, c and a null gives two items today, a and b;c. Someone who has switched quoting off expects the semicolon to separate in both places.

I want L'\0' to mean that quoting is off in both directions. The two methods must agree on which characters are special, so I put those rules into one small struct, TDelimitedFormat, built from the list's fields. It lives in an anonymous namespace in this source, because nothing outside needs it and the class declaration can stay as it is. Quoting says whether quotes exist at all, and IsQuote is false for every character when they do not.

The harder question is what to do with an item that needs quotes when there are none. Joining it in as it stands would be simple, but the item a;b would then silently come back as two items. Keeping the null quotes for such items only would defeat the setting. I prefer an exception: the caller learns at the moment of writing that this format cannot hold the data, and can set StrictDelimiter, pick another delimiter or turn quoting back on.

The list already has Error, which throws EStringListError with a formatted number, so the new failure uses it with the item's index. For red and dark blue in the format above, the new code raises "String list item 1 cannot be written without quotes". With StrictDelimiter true the space is no longer special, and the result is red;dark blue without any nulls.

IsPlain holds the test that the loop makes today: an item is not plain when it contains the delimiter, a quote or, without StrictDelimiter, a space or control character. A lone empty item is not plain either. With a real quote character it is still written as a pair of quotes. Without quotes it raises, because its text would be empty, just like that of an empty list.

There is one more empty-item case. When the delimiter is itself a space or a tab and StrictDelimiter is false, the reader skips it as a space, so two tabs in a row do not keep an empty item between them. With quoting off, IsPlain therefore refuses an empty item under such a delimiter. With quoting on I leave that output alone: writing quotes there would change text that lists produce today, which is a separate decision.

For a real quote character the results have to be identical. Take Delimiter L',', QuoteChar L'"', StrictDelimiter false and the items a b and c"d. Today they give "a b","c""d". Under the new code IsPlain is false for both items, Quoted doubles the inner quote and adds the outer pair, and the text is the same. A plain item such as one still goes out unchanged, and the delimiter is still written before every item except the first.

On the reading side, only the check that opens a quoted item needs to change. The loop inside that branch also compares with QuoteChar, but it runs only after IsQuote has said yes, so it never sees L'\0' as its quote. The isSpace lambda keeps its name and its meaning, but asks the shared struct, so the reader and the writer cannot drift apart on what counts as a space.

With the strict example from above, the new reader gives three items: a, then a null followed by b, then c followed by a null. The nulls are ordinary characters there. Without StrictDelimiter a null is at or below L' ', so it counts as a space and is skipped or ends an item like the other control characters. Text that was written with null quotes will therefore read differently, which follows directly from the new meaning of the setting.

Comma text needs no change in behaviour. CommaText and SetCommaText both set QuoteChar to L'"' for the duration of the call, so a list with quoting switched off still writes and reads quoted comma text. That also means the new exception cannot arise through CommaText, which matters because it puts the fields back with plain assignments after the call. I state this in a comment in both methods, since the dependency is easy to miss.

I considered a separate flag for switching quotes off. It would have to be declared in the class and kept consistent with QuoteChar, while the null value already says the same thing and is useless as a real quote. The existing tests parse and write comma text with quoted words and doubled quotes, and they should pass untouched because that path keeps its rules.

New tests should pin down both directions with QuoteChar L'\0'. For writing: a strict list with spaces and double quotes in its items gives plain joined text, an item holding the delimiter raises with its index, and so do a lone empty item and an empty item between tabs without StrictDelimiter. For reading: a null at the start of an item does not protect a delimiter. A last case should check that CommaText on the same list still quotes and leaves QuoteChar at L'\0' afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a list of strings with attached objects: a base class without storage, and a concrete
  * list that keeps both in one vector. The base builds name=value access, searching and text
- * conversion on primitives such as Count, Strings, Insert and Delete. Insertions, deletions and
+ * conversion on primitives such as Count, Strings, Insert and Delete. Delimited text quotes the
+ * items that need it; a QuoteChar of L'\0' turns quoting off. Insertions, deletions and
  * replacements in the concrete list run between Changing and Changed, whose events are held back
  * during an update. Once sorted, that list places and finds strings by binary search, which relies
  * on the order CompareStrings defines.
@@ -13,6 +14,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
+
+namespace
+{
+
+// The rules of delimited text, taken from the fields of a list. DelimitedText and SetDelimitedText
+// both ask here, so that what one writes the other reads by the same rules.
+struct TDelimitedFormat
+{
+  Char Delimiter;
+  Char QuoteChar;
+  bool StrictDelimiter;
+
+  explicit TDelimitedFormat(const TStrings& AStrings)
+      : Delimiter(AStrings.Delimiter), QuoteChar(AStrings.QuoteChar), StrictDelimiter(AStrings.StrictDelimiter)
+  {
+  }
+
+  // L'\0' as QuoteChar means a format without quotes; a null in the text is then no quote either.
+  bool Quoting() const { return QuoteChar != L'\0'; }
+  bool IsQuote(Char AChar) const { return Quoting() && AChar == QuoteChar; }
+  bool IsSpace(Char AChar) const { return !StrictDelimiter && AChar <= L' '; }
+
+  // True when the item can be written as it stands. AAlone tells that it is the list's only item.
+  bool IsPlain(const String& S, bool AAlone) const
+  {
+    if (S.empty())
+    {
+      // The text of a lone empty item would equal that of an empty list.
+      if (AAlone)
+        return false;
+      // The reader skips a delimiter that counts as a space, and an empty item beside it is lost.
+      // Only the format without quotes refuses such an item; the quoted one writes it as nothing.
+      return Quoting() || !IsSpace(Delimiter);
+    }
+    for (Char c : S)
+      if (c == Delimiter || IsQuote(c) || IsSpace(c))
+        return false;
+    return true;
+  }
+
+  String Quoted(const String& S) const
+  {
+    String r(1, QuoteChar);
+    for (Char c : S)
+    {
+      // An inner quote is doubled so that the parser can tell it from the closing one: in comma
+      // format the items a b and c"d become "a b","c""d".
+      if (c == QuoteChar)
+        r += QuoteChar;
+      r += c;
+    }
+    r += QuoteChar;
+    return r;
+  }
+};
+
+} // namespace
 
 void TStrings::Error(const String& AMessage, int64_t AData) const
 {
@@ -214,37 +272,21 @@
 
 String TStrings::DelimitedText() const
 {
+  const TDelimitedFormat format(*this);
+  const bool alone = Count() == 1;
   String r;
   for (int32_t i = 0; i < Count(); ++i)
   {
     String s = Strings(i);
-    // A lone empty item is written as a pair of quotes; without them the text would equal that of
-    // an empty list.
-    bool quote = s.empty() && Count() == 1;
-    if (!quote)
-      for (Char c : s)
-        if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && c <= L' '))
-        {
-          quote = true;
-          break;
-        }
     if (i)
       r += Delimiter;
-    if (quote)
-    {
-      r += QuoteChar;
-      for (Char c : s)
-      {
-        // An inner quote is doubled so that the parser can tell it from the closing one: in comma
-        // format the items a b and c"d become "a b","c""d".
-        if (c == QuoteChar)
-          r += QuoteChar;
-        r += c;
-      }
-      r += QuoteChar;
-    }
+    if (format.IsPlain(s, alone))
+      r += s;
+    else if (format.Quoting())
+      r += format.Quoted(s);
     else
-      r += s;
+      // Written as it stands, the item would be read back as something else: a;b as two items.
+      Error(L"String list item %d cannot be written without quotes", i);
   }
   return r;
 }
@@ -256,13 +298,15 @@
   size_t i = 0, n = AValue.size();
   // Without StrictDelimiter, spaces and control characters separate items as well, so a b,c gives
   // three items with a comma as delimiter, but two when strict.
-  auto isSpace = [&](Char c) { return !StrictDelimiter && c <= L' '; };
+  const TDelimitedFormat format(*this);
+  auto isSpace = [&](Char c) { return format.IsSpace(c); };
   while (i < n && isSpace(AValue[i]))
     ++i;
   while (i < n)
   {
     String item;
-    if (AValue[i] == QuoteChar)
+    // Never true with quoting off, so the comparisons with QuoteChar below see a real quote.
+    if (format.IsQuote(AValue[i]))
     {
       ++i;
       while (i < n)
@@ -309,7 +353,8 @@
   Char d = Delimiter, q = QuoteChar;
   bool strict = StrictDelimiter;
   // DelimitedText takes its format from these fields, so the comma format is set for the call and
-  // the object's own put back after it; hence the const_cast.
+  // the object's own put back after it; hence the const_cast. The comma format has quotes even
+  // when the object's own QuoteChar turns them off, so no item is refused here.
   self->Delimiter = L',';
   self->QuoteChar = L'"';
   self->StrictDelimiter = false;
@@ -325,6 +370,7 @@
   Char d = Delimiter, q = QuoteChar;
   bool strict = StrictDelimiter;
   Delimiter = L',';
+  // Comma text is read with quotes even when the object's own QuoteChar turns them off.
   QuoteChar = L'"';
   StrictDelimiter = false;
   TLeaveGuard restore([&] {
